When one of the named-picture table tests fails, its output often leaves the developer to search for the culprit. A wrong picture count shows two sizes, a repeated name or number shows only a total that is too small, and a picture file problem shows a bare number. A bad row in the flag list is printed without its line number. Please make these failures say which picture, file or line is at fault and what was wanted there, so that a mistake can be corrected from the test output alone. What the tests accept must stay the same.

The checks are sound, but several of them say too little when they fail. googletest prints the compared expressions and their values by itself, so what the test has to add is the context: which row, which picture, which file. The present lines often add nothing, or stream a single integer that needs interpreting.

The row count check is the clearest case. `ASSERT_EQ(table.size(), std::size(kListed))` aborts the test before the loop runs, and it has to, because the loop indexes both arrays with the same `i`. The consequence is that a picture dropped from the table or added to it yields two sizes and no name. That is the moment when a developer most wants to know which row is off.

I could compare the common rows before checking the size, but one missing row would then shift every row after it and flood the output with mismatches. Instead I keep the early stop and compute a description of the first departure. `FirstDifference` walks both lists while their numbers agree and reports the row where they part. When the sizes differ, the walk either finds two different numbers or reaches the end of the shorter list, so it always has something to report. In the second case it says "no picture" for the side that has run out, and the bounds are tested before either array is read.

The walk compares numbers only. A wrong name in an early row does not stop it, which is acceptable because its one purpose is to explain a wrong count. Once the sizes agree, the loop compares number, name and transparency for each row as it does today. The streamed text is evaluated only when the assertion fails, so a passing run never calls the helper.

Inside that loop the trace is just the expected name. It identifies the picture, but not its position, and the rows are compared by position. The trace should therefore carry the index and the expected number as well. I want pictures written the same way in these messages, so a small `Label` function produces text such as 195 "Italy". The quotes matter because a stray trailing space in a name would otherwise be invisible.

The uniqueness test collects lowercased names in a `QSet` and compares only the final size with 68. Suppose the table held both "Italy" and "italy" among its 68 rows. Today the failure says that the size is 67 where 68 is wanted, and someone has to hunt for the pair. If each name is looked up in the set before it is inserted, the failure names the second of the two with its number and says that an earlier picture already has that name. The size check stays, because it also pins the number of distinct names.

The set of numbers has the same weakness. `named.insert(picture.number)` swallows a repeat silently, and only the total of 68 reveals it. The same lookup before insertion identifies the picture that reuses a number. Neither lookup makes the tests stricter: with 68 rows, which the first test requires, a repeat already leaves fewer than 68 distinct entries and fails the size check.

The loop over the picture files streams `number` for two different checks. Take 172, which is in `kUnusedNumbers`, and suppose that a file 172.png turns up in resources. The present failure shows that `isFile()` is true and `named.contains(number)` is false, followed by 172. With the new text it gives the full path, says that it is a file, and adds that the table has no picture 172. In the opposite case, where the table has the number and the file is absent, the message says that the path is not a file although the table has that picture. I choose "is not a file" over "is missing" because `isFile()` is also false for a directory.

The second check in that loop, the `EXPECT_NE` against `kUnusedNumbers`, fails only when its two operands are equal. There are therefore two ways to fail: the number is in both sets, or it is in neither. One flag tells them apart, so I hold the result of `named.contains(number)` in `inTable` and use it for both comparisons and both messages. The comparisons themselves keep their meaning.

In the flag test, a failed `open` reports only that the expression is false. `QFile` knows both its name and the reason, so the message can give `fileName()` and `errorString()`. This covers a wrong source directory and an unreadable file alike.

The row checks already stream the line's text, but not its position. Since blank lines and comment lines are skipped, `rows` is not the line number, and a separate counter has to advance for each line read, before the `continue`. A row "195\tItali", for instance, currently shows -1 against 195 and the text of the row. With the new trace it also shows the line number in flags.tsv, and the message explains that -1 means the table has no such name. `PictureNumber` returns -1 for an unknown name, so that explanation is accurate. A scoped trace suits this place because it serves the column count check as well, where the message can then state that a number and a name separated by a tab are wanted. The final `EXPECT_GT(rows, 40)` gains the number of lines read and the path, which separates an empty file from one that is mostly skipped.

No additional test is needed, since only failure text is improved and the accepted data stays the same. The 68 totals, the file comparison for each number, the lower bound on rows and the per-row comparisons all have to remain as strict as they are. What is worth doing by hand is to break one row of the table, one file name and one flag line in turn, and to read whether each message leads straight to the mistake.

@@ -55,6 +55,30 @@
 
 const QSet<int> kUnusedNumbers = {172, 175, 176, 183, 197};
 
+// A picture as the failure messages write it, such as 195 "Italy". The quotes make an empty name
+// and a trailing space visible.
+std::string Label(int number, const QString& name)
+{
+    return std::to_string(number) + " \"" + name.toStdString() + "\"";
+}
+
+// The first row whose number differs between the table and kListed, or where the shorter of the
+// two ends. Explains a wrong row count, so it is meant for lists of unequal length.
+std::string FirstDifference()
+{
+    const auto& table = core::NamedPictures();
+    size_t i = 0;
+    while (i < table.size() && i < std::size(kListed) && table[i].number == kListed[i].number)
+        ++i;
+    std::string wanted = "no picture";
+    if (i < std::size(kListed))
+        wanted = Label(kListed[i].number, kListed[i].name);
+    std::string found = "no picture";
+    if (i < table.size())
+        found = Label(table[i].number, table[i].name);
+    return "row " + std::to_string(i) + " should be " + wanted + " but is " + found;
+}
+
 } // namespace
 
 TEST(PictureTable, HoldsTheListedPicturesInTheirOrder)
@@ -62,10 +86,11 @@
     const auto& table = core::NamedPictures();
     // ASSERT rather than EXPECT: with unequal sizes the indexed loop below would read past the end
     // of one array.
-    ASSERT_EQ(table.size(), std::size(kListed));
+    ASSERT_EQ(table.size(), std::size(kListed)) << FirstDifference();
     for (size_t i = 0; i < table.size(); ++i) {
-        // Names the expected picture, so a mismatch at any index shows which row it is.
-        SCOPED_TRACE(kListed[i].name);
+        // Gives the row and the expected picture, so a mismatch shows where to look in the table.
+        SCOPED_TRACE("row " + std::to_string(i) + " should be " +
+                     Label(kListed[i].number, kListed[i].name));
         EXPECT_EQ(table[i].number, kListed[i].number);
         // Compares the text rather than the pointers, so the table need not share kListed's
         // strings.
@@ -79,8 +104,13 @@
     // Lowercasing first makes names that differ only in case, such as "Italy" and "italy", collide
     // in the set.
     QSet<QString> names;
-    for (const auto& picture : core::NamedPictures())
-        names.insert(QString(picture.name).toLower());
+    for (const auto& picture : core::NamedPictures()) {
+        const QString lowered = QString(picture.name).toLower();
+        // Looked up before it is inserted, so the failure names the repeated picture.
+        EXPECT_FALSE(names.contains(lowered))
+            << Label(picture.number, picture.name) << " has the name of an earlier picture";
+        names.insert(lowered);
+    }
     // 68 is the length of kListed; any two names equal apart from case would leave fewer.
     EXPECT_EQ(names.size(), 68);
 }
@@ -116,8 +146,11 @@
 TEST(PictureTable, EveryNumberHasAFileExactlyWhenItNamesAPicture)
 {
     QSet<int> named;
-    for (const auto& picture : core::NamedPictures())
+    for (const auto& picture : core::NamedPictures()) {
+        EXPECT_FALSE(named.contains(picture.number))
+            << Label(picture.number, picture.name) << " has the number of an earlier picture";
         named.insert(picture.number);
+    }
     // 68 distinct numbers means no number names two pictures.
     EXPECT_EQ(named.size(), 68);
     // Walks every number from the first to the last picture. For example, 195 names Italy and must
@@ -126,10 +159,18 @@
         // BRISKO_SOURCE_DIR is a literal joined to the path at compile time; %1 becomes the
         // number.
         const QString file = QString(BRISKO_SOURCE_DIR "/resources/%1.png").arg(number);
-        EXPECT_EQ(QFileInfo(file).isFile(), named.contains(number)) << number;
+        const bool inTable = named.contains(number);
+        EXPECT_EQ(QFileInfo(file).isFile(), inTable)
+            << file.toStdString()
+            << (inTable ? " is not a file, but the table has picture "
+                        : " is a file, but the table has no picture ")
+            << number;
         // Comparing the two flags with not-equal requires exactly one to hold, so kUnusedNumbers
         // is exactly the numbers the table skips.
-        EXPECT_NE(named.contains(number), kUnusedNumbers.contains(number)) << number;
+        EXPECT_NE(inTable, kUnusedNumbers.contains(number))
+            << "number " << number
+            << (inTable ? " is both in the table and in kUnusedNumbers"
+                        : " is neither in the table nor in kUnusedNumbers");
     }
 }
 
@@ -138,9 +179,13 @@
 TEST(PictureTable, TheRenderedFlagsHaveTheTablesNumbers)
 {
     QFile flags(BRISKO_SOURCE_DIR "/tools/flags.tsv");
-    ASSERT_TRUE(flags.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(flags.open(QIODevice::ReadOnly | QIODevice::Text))
+        << flags.fileName().toStdString() << ": " << flags.errorString().toStdString();
+    // Counts every line, skipped ones too, so that the messages give the line an editor shows.
+    int lineNumber = 0;
     int rows = 0;
     while (!flags.atEnd()) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(flags.readLine()).trimmed();
         // Blank lines and lines starting with # carry no flag.
         if (line.isEmpty() || line.startsWith('#'))
@@ -148,12 +193,15 @@
         // Column one is the number and column two the name; for example "195\tItaly" must give
         // PictureNumber("Italy") == 195, and any further columns are ignored.
         const QStringList fields = line.split('\t');
+        SCOPED_TRACE("flags.tsv line " + std::to_string(lineNumber) + ": " + line.toStdString());
         // Stops at a row with a single column before fields[1] would be read.
-        ASSERT_GE(fields.size(), 2) << line.toStdString();
-        EXPECT_EQ(core::PictureNumber(fields[1]), fields[0].toInt()) << line.toStdString();
+        ASSERT_GE(fields.size(), 2) << "a number and a name separated by a tab are wanted";
+        EXPECT_EQ(core::PictureNumber(fields[1]), fields[0].toInt())
+            << "the table's number for the name is wanted; -1 means it has no such name";
         ++rows;
     }
     // A file read as empty, or mostly skipped, would otherwise pass the loop without checking
     // anything.
-    EXPECT_GT(rows, 40);
-}
+    EXPECT_GT(rows, 40) << "flag rows found in the " << lineNumber << " lines of "
+                        << flags.fileName().toStdString();
+}
